A chapter whose title stands in double quotes is only recorded correctly when a period or comma is inside the closing quote and the plain "In" follows. With the quote directly after the last word, the title loses its last letter. With the period or comma after the quote, the closing quote stays in the title. With "In:", the colon ends up at the front of the editors and their names are not turned. Quoted titles should give a clean title and clean editors in these forms as well, and a question mark inside the quotes should be kept. Records of unquoted titles should stay as they are.

The trouble starts in writeChapterTitle. When there is a double quote at lm.inPos - 2, it decrements lm.inPos and then cuts the title at lm.inPos - 3. The decrement makes the title end one position earlier, which is right for exactly one layout: text, period or comma, quote, blank, "In". It assumes that the byte before the quote is always a mark to drop, and it leaves the landmark pointing at the blank before the "I".

The second effect appears in writeCollectionEditors, which adds kPastIn to the same lm.inPos and skips one blank. After a quoted title the sum is one too small. With "In " that does no harm, because the position falls on the blank after "In" and the blank test repairs it. With "In:" it falls on the colon, which is not a blank, so the editors start there. The test for an initial then looks at the blank after the colon instead of the period, and the list is copied as it stands.

Take `(1985). "Towns." In: E. Editor & F. Other (Eds.)` and call the position of the "I" p. Today the title ends at p - 4 and reads Towns, which is right, but lm.inPos becomes p - 1 and then p + 2, so the BC: text begins with ": E. Editor". With the new code the editors start at p + 3, move past the blank to p + 4, and the period at p + 5 sends the list to convertEditorList, which should give the surname-first form.

Now take `"Towns" In E. Editor`. The quote is at p - 2 and the last letter at p - 3, yet today's end of p - 4 gives Town. In `"Towns". In E. Editor` the byte at p - 2 is the period, so no adjustment happens, and the end at p - 3 is the quote itself: the title reads Towns followed by a stray quote. The new code finds the closing quote in both places, ends the title just before it, and gives Towns each time. `"Why towns?" In` keeps its question mark, which today is dropped as if it were a period.

I could fix only the colon by restoring lm.inPos after the title is written, but the title would still be cut by a fixed distance, and the editors would still depend on what the title writer did before them. Instead I compute the three positions around the "In" together, from the landmarks as writeChapter receives them, and hand them to both writers. Neither writer then has to know whether the title was quoted, and the decrement disappears.

The mark before the closing quote needs a rule. Today any byte there is dropped, so a comma inside the quotes, as in `"Towns," In`, already gives a clean title, and dropping only periods would make that case worse. I therefore drop a period or a comma and keep anything else. isOneOf with line.at handles this, and since at answers kNoChar outside the line, the test is safe for an odd position too.

A quote one position further back, at inPos - 3, only counts as the closing one when the title also opened with a quote and a period or comma stands between it and the "In". Without the first condition, an unquoted title ending in a quoted word, such as `Life in the "City". In`, would lose a quote that it rightly keeps today. A quote directly before the blank counts in either case, as it does now, so a title that merely ends in a quoted word still loses that quote, but no longer the last letter of the word. An empty pair of quotes puts the title's end before its start, and span returns nothing for that.

The landmarks keep their meaning for whatever reads them later. stStart still receives the first position of the ST: text. inPos is still moved to the start of the editors, because convertEditorList begins its list there. For an unquoted title with no quote directly before the blank, the end stays at inPos - 3 and the editors start at inPos + 3, past one blank if there is one, exactly as before, so those records do not change.

Tests should pin the quoted layouts against both "In " and "In:": period inside, comma inside, period outside, no mark, and a question mark inside, each with its ST: and BC: texts. An unquoted title ending in a quoted word followed by a period belongs there too, to show that its quote survives. Existing expectations for quoted titles followed by "In:" should be checked, since any that record the leading colon would describe the fault.

@@ -7,13 +7,47 @@
 namespace bib::converter {
 namespace {
 
-// The chapter title ends three before the "In"; a title in double quotes is
-// written without them and without the period inside them.
-void writeChapterTitle(LineView line, Landmarks& lm, RecordFile& records) {
-  lm.stStart = titleStart(line, lm.yearPos);
-  if (line.is(lm.stStart, kDoubleQuote)) ++lm.stStart;
-  if (line.is(lm.inPos - 2, kDoubleQuote)) --lm.inPos;
-  writeSpanField(records, "ST:", line, lm.stStart, lm.inPos - 3);
+// Where the texts on either side of the "In" are cut, all taken from the
+// landmarks before a writer moves any of them.
+struct CutsAtIn {
+  int titleFirst = 0;    // first position of the chapter title
+  int titleLast = 0;     // its last position
+  int editorsFirst = 0;  // first position of the collection's editors
+};
+
+// The double quote that closes the title, or 0. It stands right before the
+// blank of " In", or before a period or comma there; the latter only in a
+// title that a quote opened, or it would belong to a quoted last word.
+int closingQuote(LineView line, int inPos, bool opened) {
+  if (line.is(inPos - 2, kDoubleQuote)) return inPos - 2;
+  const bool markAfter = isOneOf(line.at(inPos - 2), ".,");
+  if (opened && markAfter && line.is(inPos - 3, kDoubleQuote)) return inPos - 3;
+  return 0;
+}
+
+// The chapter title ends three before the "In"; a title in double quotes
+// ends before the closing one and before a period or comma inside it. The
+// editors begin past "In " or "In: ", however the title ended.
+CutsAtIn findCutsAtIn(LineView line, const Landmarks& lm) {
+  constexpr int kPastIn = 3;
+  CutsAtIn cuts;
+  cuts.titleFirst = titleStart(line, lm.yearPos);
+  const bool opened = line.is(cuts.titleFirst, kDoubleQuote);
+  if (opened) ++cuts.titleFirst;
+  cuts.titleLast = lm.inPos - 3;
+  if (const int quote = closingQuote(line, lm.inPos, opened); quote > 0) {
+    cuts.titleLast = quote - 1;
+    if (isOneOf(line.at(cuts.titleLast), ".,")) --cuts.titleLast;
+  }
+  cuts.editorsFirst = lm.inPos + kPastIn;
+  if (line.is(cuts.editorsFirst, kBlank)) ++cuts.editorsFirst;
+  return cuts;
+}
+
+void writeChapterTitle(LineView line, const CutsAtIn& cuts, Landmarks& lm,
+                       RecordFile& records) {
+  lm.stStart = cuts.titleFirst;
+  writeSpanField(records, "ST:", line, lm.stStart, cuts.titleLast);
 }
 
 // The collection title begins after the first blank past the editor mark
@@ -28,11 +62,9 @@
 
 // The editors of the collection follow "In " or "In: ". A list that begins
 // with an initial is turned surname first; any other is copied as it stands.
-void writeCollectionEditors(LineView line, const FirstPositions& first, Landmarks& lm,
-                            RecordFile& records) {
-  constexpr int kPastIn = 3;
-  lm.inPos += kPastIn;
-  if (line.is(lm.inPos, kBlank)) ++lm.inPos;
+void writeCollectionEditors(LineView line, const FirstPositions& first, const CutsAtIn& cuts,
+                            Landmarks& lm, RecordFile& records) {
+  lm.inPos = cuts.editorsFirst;
   records.beginField("BC:");
   if (line.is(lm.inPos + 1, kPeriod)) {
     convertEditorList(line, lm, records);
@@ -67,10 +99,11 @@
 void writeChapter(LineView line, const FirstPositions& first, Landmarks& lm,
                   RecordFile& records) {
   writeSpanField(records, "AU:", line, 1, lm.yearPos - 3);
-  writeChapterTitle(line, lm, records);
+  const CutsAtIn cuts = findCutsAtIn(line, lm);
+  writeChapterTitle(line, cuts, lm, records);
   if (lm.hasDescription) writeDescription(records, "SD:", line, first);
   writeCollectionTitle(line, lm, records);
-  writeCollectionEditors(line, first, lm, records);
+  writeCollectionEditors(line, first, cuts, lm, records);
   writeSpanField(records, "PL:", line, lm.placeStart, lm.publisherStart - 3);
   writePublisher(line, lm, records);
   writeYear(records, line, lm);
